The tests for moving, new and repeated instances check the rows almost entirely by name. A row that lost its previous counter values when it moved, or two repeats that swapped their figures, would still pass. Please extend the sample tests so that they check the numbers as well: processor time and working set for rows that move, appear or repeat, and the row number where rows move or appear. Cover two instances changing places and back, and complete the checks on the second row of the byte-exact test. Existing checks must stay as strict as they are.

The test for appearing, vanishing and repeated instances compares `RowNames(s)` with a list of names after each cycle. The only number it reads is `busyNew`, the four bytes at offset 32, which is the processor time of the second row. Everything else in those rows goes unchecked. Names are the part of a row least likely to go wrong when rows are moved, because a row with the right name can still carry the wrong figures.

The figures matter because a rate depends on history. Each row is a `CInstance` that owns one `CCounter` per counter column, and each `CCounter` keeps the previous raw value that the next value is compared with. When the instance list changes order, the sample has to carry the existing row to its new place. If it built a fresh row instead, the name would be right and the rate would silently read 0 for one cycle.

The present data shows the gap. In the second cycle the list is x with busy time 100 and new with busy time 100, and the clock stands at 1000. x starts from 0 at time 0, so its rate should be 100 over 1000, which is 10 percent. If the move lost x's history, the processor times would be 0 and 0 instead of 10 and 0. The present lines accept both results, since they look only at the names and at the 0 of the second row.

With the new check the whole processor time column has to equal 10 and 0, so the faulty result fails on its first element. The old check on new is kept inside this comparison, because the second element must still be 0. I also keep the message about a first cycle and extend it to say why x must not read 0. Nothing that the old `busyNew` check would catch gets through the new one.

The working set needs different input to be useful. Both instances in that cycle have a working set of 1, so a swap between the two rows could not be seen. I give x the value 3 and new the value 4, and expect 3 and 4 in that order. The row number is expected to read 1 and 2, since `_ROW_` describes the place in the table and not the instance that happens to stand there.

The repeated names have the same weakness in a stronger form. The two dup entries have working sets 1 and 2, but the test only checks that both names come out as dup. Two rows filled from the same instance would pass. Expecting 1 and 2 in the working set column shows that each repeat has its own row and that the rows follow the order of the snapshot.

One cycle cannot show that repeats also keep separate histories, so I add another. The first dup starts at busy time 0 and the second at 5000, and both rates read 0 because both rows are new. At the next cycle they stand at 500 and 5100, with 1000 more on the clock, which gives 50 and 10. If the histories were crossed, the second row would be compared with 0 and come to 510. The different starting values are what make such a mix-up visible.

Changing places deserves a test of its own, because in the existing one another row always appears or vanishes at the same time. I start from Idle at 1000 and x at 0, then list x first with 100 and Idle second with 1500 at time 1000. The expected rates are 10 and 50, and the working sets 9 and 7. This is the plain case of a reordered process list.

The same test then puts the two back in their first order with the clock at 3000. Idle goes from 1500 to 2000 and x from 100 to 300, both over 2000, so the rates are 25 and 10. This also pins down that values are measured from the last cycle. Measured from the start, Idle would have gained 1000 over 3000 and read about 33. All expected rates are whole numbers, so conversion to a 4-byte integer leaves no room for doubt about rounding.

To read these columns I could repeat the pattern of a local buffer and a `memcpy` at a hand-computed offset, as the `busyNew` check does. That takes several lines per number and hides which column is meant. Instead the fixture gets `RowInts`, which returns one integer per row at a given offset. `RowNames` and `RowInts` share `RowBytes`, so the buffer is still sized to exactly `RowCount` rows and `Ennunciate` is still called with the same counter, 1. Three named offsets next to `kDescription` tie the reads to its layout.

The byte-exact test has a smaller hole of the same kind. It checks the sample number and the fixed value abcd in the first row, but for the second row only `_ROW_` and the name. Fixed values and pseudo-columns belong in every row, so a routine that wrote them only once would pass. I add the processor time of 50, the working set of 9, the sample number 42 and abcd at the second row's offsets. That test keeps its own buffer and lambda, since it is meant to look at raw bytes.

I leave out two tempting cases. What an instance reads when its name returns after it has vanished depends on how the sample disposes of old rows, which would still have to be checked, and so does the text form of `_TIMESTAMP_`. The expectations I add rest on behaviour that the tests already rely on: matched rows move, unmatched rows go, and rates are taken over the 100-ns delta. The sample itself does not need to change, and its callers notice nothing.

@@ -1,4 +1,5 @@
-// Samples on fixture snapshots: descriptions, rows appearing, vanishing and repeating,
+// Samples on fixture snapshots: descriptions, rows appearing, vanishing, repeating and
+// changing places with the values that belong to them,
 // rows byte-exact with pseudo-columns and fixed data, and the trigger log.
 #include "agent/extensions/perfpoll/sample.h"
 
@@ -27,6 +28,9 @@
 const char* kDescription[8] = {
     "3 x 1 Process(3 % Processor Time , Working Set ,Name)", "32 4 4 12", "0 4 8", "1 1 1", "2 2 2",
     "3 _ROW_,_SAMPLE_,TAG)", "4 4 4", "20 24 28"};
+
+// Offsets of 4-byte integers in that row: % Processor Time, Working Set and _ROW_.
+constexpr size_t kBusyAt = 0, kWorkingSetAt = 4, kRowAt = 20;
 
 class Samples : public ::testing::Test {
  protected:
@@ -68,11 +72,22 @@
     ASSERT_TRUE(o);
     s.ProcessObject(o.get(), snap.get());
   }
-  // The buffer holds exactly RowCount rows; the 12-byte name at offset 8 of each row is read back
-  // with trailing blanks dropped.
-  std::vector<std::string> RowNames(CSample& s) {
+  // The sample's table in a buffer that holds exactly RowCount rows.
+  std::vector<uint8_t> RowBytes(CSample& s) {
     std::vector<uint8_t> buf(size_t(s.RowCount()) * s.RowLength());
     s.Ennunciate(buf.data(), long(buf.size()), 1);
+    return buf;
+  }
+  // The 4-byte integer at `offset` of each row, in row order.
+  std::vector<int32_t> RowInts(CSample& s, size_t offset) {
+    std::vector<uint8_t> buf = RowBytes(s);
+    std::vector<int32_t> out(s.RowCount());
+    for (uint32_t r = 0; r < s.RowCount(); ++r) memcpy(&out[r], buf.data() + r * s.RowLength() + offset, 4);
+    return out;
+  }
+  // The 12-byte name at offset 8 of each row, with trailing blanks dropped.
+  std::vector<std::string> RowNames(CSample& s) {
+    std::vector<uint8_t> buf = RowBytes(s);
     std::vector<std::string> out;
     for (uint32_t r = 0; r < s.RowCount(); ++r) {
       std::string n(reinterpret_cast<char*>(buf.data() + r * s.RowLength() + 8), 12);
@@ -121,7 +136,12 @@
   EXPECT_EQ(i32(20), 1);
   EXPECT_EQ(i32(24), 42);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data() + 28), 4), "abcd");
+  // The second row has its own counters and number, and the same sample number and fixed data.
+  EXPECT_EQ(i32(32), 50) << "x goes 0 to 500 over the same delta";
+  EXPECT_EQ(i32(32 + 4), 9);
   EXPECT_EQ(i32(32 + 20), 2);
+  EXPECT_EQ(i32(32 + 24), 42);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data() + 32 + 28), 4), "abcd");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data() + 32 + 8), 12), "x           ");
 }
 
@@ -132,22 +152,50 @@
   Cycle(s);
   EXPECT_EQ(RowNames(s), (std::vector<std::string>{"Idle", "x"}));
   // x is moved to the front, new is inserted after it, and Idle, now unmatched, is removed.
-  Instances({{"x", 100, 1}, {"new", 100, 1}}, 1000);
+  Instances({{"x", 100, 3}, {"new", 100, 4}}, 1000);
   Cycle(s);
   EXPECT_EQ(RowNames(s), (std::vector<std::string>{"x", "new"}));
-  std::vector<uint8_t> buf(64);
-  s.Ennunciate(buf.data(), long(buf.size()), 1);
-  int32_t busyNew;
-  // Offset 32 is the busy column of the second row, "new".
-  memcpy(&busyNew, buf.data() + 32, 4);
-  EXPECT_EQ(busyNew, 0) << "a new instance's rate reads 0 on its first cycle";
+  EXPECT_EQ(RowInts(s, kBusyAt), (std::vector<int32_t>{10, 0}))
+      << "x keeps its history when it moves; a new instance's rate reads 0 on its first cycle";
+  EXPECT_EQ(RowInts(s, kWorkingSetAt), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(RowInts(s, kRowAt), (std::vector<int32_t>{1, 2})) << "numbered by place, not by instance";
   // Two instances with the same name each take their own row, because a matched row is marked
   // seen.
-  Instances({{"dup", 0, 1}, {"dup", 0, 2}}, 2000);
+  Instances({{"dup", 0, 1}, {"dup", 5000, 2}}, 2000);
   Cycle(s);
   EXPECT_EQ(RowNames(s), (std::vector<std::string>{"dup", "dup"}));
+  EXPECT_EQ(RowInts(s, kWorkingSetAt), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RowInts(s, kBusyAt), (std::vector<int32_t>{0, 0}));
+  // 0 to 500 and 5000 to 5100 over 1000; crossed histories would give other rates.
+  Instances({{"dup", 500, 1}, {"dup", 5100, 2}}, 3000);
+  Cycle(s);
+  EXPECT_EQ(RowNames(s), (std::vector<std::string>{"dup", "dup"}));
+  EXPECT_EQ(RowInts(s, kBusyAt), (std::vector<int32_t>{50, 10})) << "each repeat has its own history";
   s.Vanish();
   EXPECT_EQ(s.RowCount(), 0u);
+}
+
+// SetUp leaves Idle at busy time 1000 and x at 0, at time 0. The two change places and back, and
+// each rate is taken from the instance's own value of the cycle before.
+TEST_F(Samples, RowsKeepTheirHistoryWhenReordered) {
+  CSample s(0);
+  ASSERT_EQ(s.ProcessRawSampleDescription(kDescription), S_OK);
+  ASSERT_EQ(s.ConvertNamesToNumbers(tree.get(), names.get()), S_OK);
+  Cycle(s);
+  EXPECT_EQ(RowInts(s, kWorkingSetAt), (std::vector<int32_t>{7, 9}));
+  // x gains 100 and Idle 500 over 1000.
+  Instances({{"x", 100, 9}, {"Idle", 1500, 7}}, 1000);
+  Cycle(s);
+  EXPECT_EQ(RowNames(s), (std::vector<std::string>{"x", "Idle"}));
+  EXPECT_EQ(RowInts(s, kBusyAt), (std::vector<int32_t>{10, 50}));
+  EXPECT_EQ(RowInts(s, kWorkingSetAt), (std::vector<int32_t>{9, 7}));
+  EXPECT_EQ(RowInts(s, kRowAt), (std::vector<int32_t>{1, 2}));
+  // Idle gains 500 and x 200 over 2000.
+  Instances({{"Idle", 2000, 8}, {"x", 300, 9}}, 3000);
+  Cycle(s);
+  EXPECT_EQ(RowNames(s), (std::vector<std::string>{"Idle", "x"}));
+  EXPECT_EQ(RowInts(s, kBusyAt), (std::vector<int32_t>{25, 10}));
+  EXPECT_EQ(RowInts(s, kWorkingSetAt), (std::vector<int32_t>{8, 9}));
 }
 
 // "fewer lengths than columns" gives two words in string 1 where c = 2 needs three. "more names
